The German file-error test checks only the sentence that a failure gives. Some sentences also say something about the file itself: one says that an M4A plays up to its last complete second, another that it stays in its fragmented form. If the program deleted that file, the test would still pass, although the user had been told something false.

The test should also check the disk after each failure in its case list. Where a recording is meant to survive, it must be there in its expected format. Otherwise, no recording file may be left in the folder.

The loop over the cases ends with a comparison of text. It either compares `failure` with the whole of `c.expected`, or it checks the beginning and the end of the sentence around `%1`. Nothing after that looks at the folder in which the failure happened, so the test pins down what the user reads, but not whether it is true.

This matters because two of the sentences make a promise about the file. When the end of an M4A finds no room, the user reads that the file plays up to its last complete second. When the rewrite to a plain MPEG-4 file is blocked, the user reads that the file stays in its fragmented form, which can be played. `AudioFile` documents the same behaviour: a failing `finish()` says what was kept, and the file then holds what was written as far as it is good. Its constructor has the opposite contract, because a file that it created is removed again when it throws.

Take the blocked rewrite as an example. The case puts a folder at `path + ".remux.m4a"` and calls `finish()`. Suppose a regression deleted `blocked.m4a` on that path and still threw the same error. Under the present lines `failure` has the right beginning and ending, so the case passes. With the new check, `contentOf` cannot open the file and returns an empty `QByteArray`. `contains("moof")` is then false, and the case fails with the file's name and a size of 0 bytes.

The expectation belongs in `FailureCase`, next to the sentence it accompanies. I add an optional `kept` member that holds a file name and a mark, which is a byte sequence the file must contain. It defaults to `std::nullopt`, so a case that leaves no recording needs no extra argument. That default is also a real expectation: the loop then requires that the folder holds no recording at all. A new case that leaves a file behind therefore fails until its author says that the file is meant to stay.

I could put these checks into the `fail` lambdas instead, but that does not work well. Each lambda is supposed to end in an `AudioError`, so nothing after the throwing call runs. A check there would need its own try block in every case. The loop is the natural place, because by then the lambda has been left, its `AudioFile` has been destroyed and any `FileSizeLimit` has been lifted again.

A bare existence check would be too weak, because an empty file would satisfy it. The marks are names that the formats themselves store as plain bytes. `WAVE` is the form type in a WAV header, `ftyp` is the box that identifies an MPEG-4 file, and `moof` is the box that introduces a movie fragment. `moof` suits the blocked rewrite well, since a plain MPEG-4 file has no such box, and the sentence says that the file stays fragmented.

For the case without room I ask only for `ftyp`. The size limit is the length of the file at that moment, and how many fragments have reached the disk by then probably depends on the muxer and its buffering. An `ftyp` box shows that the start of the file survived, which any playable M4A needs. It does not prove how far the file plays. That would take a decoder, which is more than a test of error sentences should bring in.

The case of a write after `finish()` also keeps its file. The first `finish()` completes `take.wav`, and only the later write is refused with "Die Datei ist geschlossen." The file holds no audio, but it is a finished WAV file, so it has a header with `WAVE` in it. Without a `kept` entry this case would fail under the new default, so it has to name its file as well.

For the cases that keep nothing, `recordingsIn` lists regular files with the endings `.wav`, `.flac` and `.m4a`. Other files that a case creates as obstacles do not count, as long as they lack these endings. `QDir::Files` also leaves out directories, so the folder named `blocked.m4a.remux.m4a` would not be taken for a recording. As an example, if the constructor threw but left an empty `take.wav` behind, the present lines would accept the right sentence. The new lines fail and print `take.wav`.

The comparisons of the sentences stay as they are, and the new check runs after them with `EXPECT_TRUE`. A case can therefore report a wrong sentence and a wrong file in the same run. I also extend the comment at the top of the file, because the test now covers more than the wording. No new include is needed for the optional member, since `std::optional` is already available here.

@@ -1,5 +1,7 @@
 // Why a recording file could not be written, as a German user reads it: every sentence of the
 // program's own is German; only what the system says in its own words may stay as it says it.
+// And what is on the disk afterwards fits the sentence: a recording that is said to be kept is
+// there, and one that could not be started leaves no file behind.
 #include "GermanDesktop.h"
 #include "audio/AudioError.h"
 #include "audio/AudioFile.h"
@@ -69,7 +71,29 @@
     // Either the whole sentence, or one with a single %1 where a reason stands that the test does
     // not fix.
     QString expected;
+    // A recording that outlives the failure: its name in `folder`, and bytes that show it is
+    // still a file of the expected form.
+    struct KeptFile {
+        QString name;
+        QByteArray mark;
+    };
+    // Absent where the failure must leave no recording in `folder`.
+    std::optional<KeptFile> kept = std::nullopt;
 };
+
+// The names of the recordings in `folder`. Folders do not count, whatever their names, nor do
+// the files without an ending that some cases put in the way.
+QStringList recordingsIn(const QDir &folder)
+{
+    return folder.entryList({"*.wav", "*.flac", "*.m4a"}, QDir::Files);
+}
+
+// What the file `name` in `folder` holds; empty if it is not there.
+QByteArray contentOf(const QDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -122,7 +146,9 @@
              file.finish();
              writeSeconds(file, 1);
          },
-         "Die Datei ist geschlossen."},
+         "Die Datei ist geschlossen.",
+         // Finished before the refused write, so a complete WAV file, if one without audio.
+         FailureCase::KeptFile{"take.wav", "WAVE"}},
         {"the removed folder cannot come back",
          [&](const QDir &folder) {
              QDir().mkpath(folder.filePath("gone"));
@@ -148,7 +174,9 @@
              file.finish();
          },
          "Das Ende der Aufnahme konnte nicht geschrieben werden (%1); die Datei "
-         "spielt bis zu ihrer letzten vollständigen Sekunde."},
+         "spielt bis zu ihrer letzten vollständigen Sekunde.",
+         // The box that begins an MPEG-4 file; without it nothing could play.
+         FailureCase::KeptFile{"full.m4a", "ftyp"}},
         {"the plain M4A cannot be written",
          [&](const QDir &folder) {
              const QString path = folder.filePath("blocked.m4a");
@@ -161,7 +189,9 @@
              file.finish();
          },
          "Die Datei konnte nicht als einfache MPEG-4-Datei neu geschrieben werden (%1); sie "
-         "bleibt in ihrer fragmentierten Form, die sich abspielen lässt."},
+         "bleibt in ihrer fragmentierten Form, die sich abspielen lässt.",
+         // The box that begins a fragment; a plain MPEG-4 file has none.
+         FailureCase::KeptFile{"blocked.m4a", "moof"}},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +215,18 @@
         } else {
             EXPECT_EQ(failure.toStdString(), c.expected.toStdString());
         }
+        // The case has closed its file and lifted its limits by now, so this is what the user
+        // would find.
+        const QDir folder(dir.path());
+        if (c.kept) {
+            const QByteArray content = contentOf(folder, c.kept->name);
+            EXPECT_TRUE(content.contains(c.kept->mark))
+                << c.kept->name.toStdString() << " has " << content.size() << " bytes, without "
+                << c.kept->mark.toStdString();
+        } else {
+            const QStringList left = recordingsIn(folder);
+            EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
+        }
     }
 }
 
